The SAN test builds a complete rules engine for each move it checks, twice per table row because a row runs with White and then Black at the bottom. Building an engine also starts its search threads, and these checks never ask the computer for a move. Most of that setup is therefore wasted, and it grows with every position we add. Please make the table run pay for engine startup once. The expected notation must stay the same, and a check must not be influenced by the game played before it; please cover that with a test.

The cost sits at the top of `san_of`, which calls `std::make_unique<MChess>()` before it sets up the position. The table loop calls `san_of` once for `chess::kWhite` and once for `chess::kBlack`, so a row costs two engines. The `MChess` constructor starts the search threads, which exist for `play_ai`. `san_of` finds candidates, plays one move and reads the result, so it never gives those threads any work. Starting and ending them is pure overhead, and probably the largest part of the run, although I have no measurement of it.

I want the caller to own the engine and `san_of` to take it by reference. The table test then builds one engine before its loop and uses it for all rows and both orientations. The work that differs between rows stays in `san_of`: `set_fen` starts a new game with the requested colour at the bottom and sets the board, the castling flags, the en-passant square and the capture counters. That is the state a new position needs, so a fresh engine adds little beyond it.

Calling `set_search_threads(1)` after construction is not enough, because the constructor has already started the threads by then. A function-local static engine would also save the startups, but it would hide shared state inside a helper that looks self-contained, and it would keep the threads alive until the process exits. An engine local to the test has a clear lifetime. I keep it on the heap as now, because `MChess` holds large move lists by value.

Reuse carries one real risk, which is leftover flags. `MChess` leaves the move and result flags public because the game screen clears them itself, so I should not assume that `set_fen` resets them. `san_of` branches on `m_bPromote`, and `san_text` takes the check and mate marks from `m_bCheck` and `m_bMate`. I therefore set all eight move and result flags to zero before calling `set_fen`. A new engine starts with the same zeros, so the setup begins from the same flag values as today. Clearing only the three flags that matter to the notation would probably work too, but then I would have to prove that `set_move` never reads the others.

Two moves show what is at stake. With `k7/2P5/1K6/8/8/8/8/8 w - - 0 1` and `c7c8q`, the promotion branch finds `q` at index 1 of the lookup string and the text is `c8=Q#`. With the start position and `e2e4`, the text is `e4`. Today each of these calls gets its own engine, so the second knows nothing of the first. On a shared engine without the reset, a leftover `m_bPromote` would send `e2e4` into the promotion branch, where `move.at(4)` throws because the string has four characters. With the flags cleared first, the results remain `c8=Q#` and `e4`.

A second test should pin exactly that sequence on one engine: the mating promotion first, then the quiet pawn move. It runs for both bottom colours in the same loop, so the second promotion also follows a game seen from the other side. The pair is a good probe because a leftover promotion flag makes the quiet move throw, while a leftover check or mate mark would show up as an extra `+` or `#`. This test builds its own engine, so it does not depend on the table test having run.

The start position is available as `chess::kStartFen`, which is a `std::string_view`. I make the `fen` parameter of `san_of` a `std::string_view` as well, which is what `set_fen` accepts, and the table's string literals still convert to it. The code already uses `std::string_view` for the promotion lookup, so including `<string_view>` directly is right.

The rest of `san_of` keeps its order: prefix before the move, candidates, the legality check, the move, an optional promotion, and the final text. Only the access to the engine changes from pointer to reference. The opening comment should also say that the positions of a test share an engine and why, so that nobody moves the construction back into the helper for the sake of isolation.

@@ -3,12 +3,14 @@
  * notation with the expected text. The notation is built in two stages around the move: the prefix
  * from the position before it, the full text once the piece has moved and a promotion is done. A
  * table of positions drives the check, and each runs with White and then Black at the bottom, so
- * the text must not depend on how the board is turned.
+ * the text must not depend on how the board is turned. The positions of a test share one engine,
+ * because building an engine also starts its search threads, which no check here needs.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "chess/fen.h"
 #include "chess/mchess.h"
@@ -18,31 +20,34 @@
 
 constexpr int kMaxSpecial = 2;
 
-// Plays `move` ("e2e4", "c7c8q") from the position and returns its SAN.
-std::string san_of(const char* fen, const std::string& move, int bottomColor)
+// Plays `move` ("e2e4", "c7c8q") from the position and returns its SAN. The engine may have played
+// other games before.
+std::string san_of(MChess& chess, std::string_view fen, const std::string& move, int bottomColor)
 {
-    auto chess = std::make_unique<MChess>();
-    const chess::FenSetup setup = chess::set_fen(*chess, fen, bottomColor);
+    // The engine leaves these flags to its user to clear; a new engine starts with them at 0.
+    chess.m_bTake = chess.m_bPassTake = chess.m_bCastle = chess.m_bPromote = 0;
+    chess.m_bCheck = chess.m_bMate = chess.m_bStalemate = chess.m_bDrawMaterial = 0;
+    const chess::FenSetup setup = chess::set_fen(chess, fen, bottomColor);
     EXPECT_TRUE(setup.m_bOk) << setup.m_strError;
     chess::Square from, to;
     EXPECT_TRUE(chess::parse_square(move.substr(0, 2), bottomColor, from));
     EXPECT_TRUE(chess::parse_square(move.substr(2, 2), bottomColor, to));
     records::SanMove san{from.m_nRow, from.m_nCol, to.m_nRow, to.m_nCol};
-    const std::string prefix = records::san_prefix(*chess, san);
+    const std::string prefix = records::san_prefix(chess, san);
     int rows[chess::kMaxPieceMoves];
     int cols[chess::kMaxPieceMoves];
     int special[kMaxSpecial] = {-1, -1};
-    chess->find_all_move(rows, cols, from.m_nRow, from.m_nCol, special, kMaxSpecial);
-    EXPECT_TRUE(chess->is_move(from.m_nRow, from.m_nCol, to.m_nRow, to.m_nCol)) << move;
-    san.m_nTake = chess->m_curMove.m_nTake;
-    chess->set_move(from.m_nRow, from.m_nCol, to.m_nRow, to.m_nCol);
-    if (chess->m_bPromote) {
+    chess.find_all_move(rows, cols, from.m_nRow, from.m_nCol, special, kMaxSpecial);
+    EXPECT_TRUE(chess.is_move(from.m_nRow, from.m_nCol, to.m_nRow, to.m_nCol)) << move;
+    san.m_nTake = chess.m_curMove.m_nTake;
+    chess.set_move(from.m_nRow, from.m_nCol, to.m_nRow, to.m_nCol);
+    if (chess.m_bPromote) {
         // The index in the string is the promoted kind: q gives 1, r 2, b 3 and n 4. A promoting
         // move written without its fifth letter makes at() throw.
         san.m_nPromotedKind = static_cast<int>(std::string_view("?qrbn").find(move.at(4)));
-        chess->after_promotion(san.m_nPromotedKind);
+        chess.after_promotion(san.m_nPromotedKind);
     }
-    return records::san_text(*chess, san, prefix);
+    return records::san_text(chess, san, prefix);
 }
 
 TEST(San, NamesMovesAsChessProgramsDo)
@@ -68,12 +73,25 @@
         {"an en-passant capture", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "exd6"},
         {"a capture by a black pawn that checks", "4k3/8/8/8/8/8/3p4/2R1K3 b - - 0 1", "d2c1q", "dxc1=Q+"},
     };
+    const auto engine = std::make_unique<MChess>();
     for (const Case& c : cases) {
         for (const int bottom : {chess::kWhite, chess::kBlack}) {
             SCOPED_TRACE(std::string(c.what) + (bottom == chess::kBlack ? ", black at the bottom" : ""));
-            EXPECT_EQ(san_of(c.fen, c.move, bottom), c.san);
+            EXPECT_EQ(san_of(*engine, c.fen, c.move, bottom), c.san);
         }
     }
 }
 
+TEST(San, TakesNothingFromTheGameBefore)
+{
+    const auto engine = std::make_unique<MChess>();
+    for (const int bottom : {chess::kWhite, chess::kBlack}) {
+        SCOPED_TRACE(bottom == chess::kBlack ? "black at the bottom" : "white at the bottom");
+        // A quiet pawn move right after a mating promotion: a promotion flag left over would ask
+        // for a fifth letter, a check or mate flag would add its mark.
+        EXPECT_EQ(san_of(*engine, "k7/2P5/1K6/8/8/8/8/8 w - - 0 1", "c7c8q", bottom), "c8=Q#");
+        EXPECT_EQ(san_of(*engine, chess::kStartFen, "e2e4", bottom), "e4");
+    }
+}
+
 }  // namespace
